A manipulator such as `std::hex`, `std::setprecision` or `std::setfill` in one log message stays in force for later messages, so unrelated code logs decimal numbers in hex or gets zeros as indentation. Each `Trace::Log` line with a level prefix should start with default number formatting, and indentation should always be blanks. `LOG_RAW` output keeps the current formatting. Otherwise the log misleads its readers.

`Trace::Log` hands every caller the same `logStream`, and it does nothing about the formatting that the previous caller left on it. For a level other than `LOG_RAW`, it goes straight to `writeIndent` and then to the level word. Base, precision and fill are sticky on a standard stream, so a single `std::hex` without a matching `std::dec` changes the numbers in later messages from quite different parts of the program. `writeIndent` suffers as well: it sets a width and inserts an empty string, so the padding consists of whatever fill character is current.

Suppose `indent_` is 2 and a message inserts `std::hex << std::setfill('0') << std::setw(4) << 255`, which correctly gives `00ff`. If the next call logs a warning ending in "slot " and the number 10, it now comes out as `00WARNING: No weapon mounted in slot a`. With the formatting reset first, the same call gives two blanks, then `WARNING: No weapon mounted in slot 10`. Likewise, after `std::setprecision(2)` a later 3.14159 is written as 3.1 today, and as 3.14159 once the precision is back at six.

The reset belongs in `Trace::Log`, because asking every caller to restore what it changed would fail at the first one that forgets. I set flags, precision and fill explicitly in a small helper. Using `copyfmt` from a default stream kept in a static object would be shorter, but destructors of process-wide objects are allowed to log, and such a static could already be destroyed by then. `copyfmt` would also copy the locale and the exception mask, which are not part of this problem. Width needs no reset here, since `writeIndent` overwrites it and the insertion of the empty string consumes it.

`LOG_RAW` returns before the reset, and I want to keep it that way. Raw output has no prefix and may continue a line that is already begun, so clearing the format there could break a message written in pieces. `writeIndent` takes any stream, and trace lines are indented too, probably through this same function. It therefore forces blanks by itself and then puts the user's fill character back, so it does not disturb other formatting on that stream. With a fill of `*` and `indent_` at 3, it writes `***` today and will write three blanks.

One change is noticeable to callers: formatting set in one message no longer carries over to later messages with a level. Code that sets a precision once and expects it to last would have to repeat it, and that still has to be checked across the program. A test should leave hex, a precision and a fill behind, then compare the next levelled line in full at a nonzero `indent_`. It should also confirm that `LOG_RAW` still sees the earlier base, and that a custom fill on the trace stream survives an indentation written as blanks.

@@ -85,10 +85,28 @@
     return *_tcout;
 }
 
+// Indents the line by indent_ blanks. They stay blanks when a user of the
+// stream has set another fill character, which is put back afterwards.
 static void writeIndent(std::ostream& out)
 {
+    const char userFill = out.fill(' ');
     out.width(Trace::indent_);
     out << "";
+    out.fill(userFill);
+}
+
+// Gives the stream the formatting of a new one: decimal, six digits of
+// precision, blanks as fill. Manipulators such as std::hex or std::setfill
+// last until someone takes them back, and all log lines share one stream,
+// so without this a line would be written in the format that an earlier
+// one, from anywhere in the program, left behind. Set by hand and not
+// copied from a default stream kept for it: a static object could be gone
+// while destructors of process-wide objects still log.
+static void resetFormat(std::ostream& out)
+{
+    out.flags(std::ios::skipws | std::ios::dec);
+    out.precision(6);
+    out.fill(' ');
 }
 
 void Trace::flushRepeats()
@@ -107,6 +125,9 @@
     if (level == LOG_RAW) {
         return logStream;
     }
+    // A line with a level starts afresh; raw output, which may go on with a
+    // line begun before, keeps the format as it is.
+    resetFormat(logStream);
     writeIndent(logStream);
     switch (level) {
     case LOG_DEBUG:
